The wallpaper service's tests mostly look at the published record once everything has settled. The popover reads that record at every change, so a superseded wallpaper, a stale failure notice or an early end of the busy state could flash by unnoticed.

Have the tests check the records published along the way for requests, restores, failures, superseded work, shutdown, the quit's restore and the tick refresh. Also check that the observer is told on the main thread, before the record changes. Keep the existing checks as strong as they are, and leave the service itself alone.

The service publishes one record, and the popover draws its tick, its busy state and its notice from it. What the user sees is therefore a sequence of records, not only the last one. The harness hooks `onStateWillChange`, but it keeps very little of that sequence: a counter, `changes`, and a single `recordBeforeChange` that every call overwrites.

The consequence is clearest at the end of the supersession test, where the only check on the record is that `service.state()` equals one naming `newest`. Take a run that requests cozyCabin and then auroraPeaks. Suppose the completion for cozyCabin were wrongly published and the one for auroraPeaks followed. The final record would still name auroraPeaks, with `hasAppliedWallpaper` true, `isApplying` false and no notice, so the present comparison would pass. The user would meanwhile have seen the tick jump to cozyCabin and the busy state end too early.

The failure test has a similar hole. It verifies that `h.changes - changesBefore` is 2, which says how many times the observer was called but not what stood in the record at either call. An observer told after each change instead of before it would give the same 2. The restore test does look at a record, but only at the one before the last change, and only at its `isApplying`.

I want the harness to remember every record that is replaced. The service calls the observer before each replacement, so copying `service->state()` in the callback gives the old records in order, and the present record completes the sequence. `replacedRecords` holds the copies and `published()` returns them with the current state appended. `recordBeforeChange` then has no purpose left, because it would just be the last element of that vector.

An alternative is to add more intermediate `state()` checks between the existing steps. That does not reach the gap: `runAll()` runs several completions in one go, and a wrong record that lives only between two of them can be seen only from the observer. Recording in the observer also needs no new hook in the service.

One detail needs care. A second request that comes in while the record is already busy may publish an equal busy record again, or it may not, and either is harmless to the popover. `published()` therefore collapses equal neighbours with `std::unique`. Where the exact number of calls matters, in the failure test, the counter stays and the check for 2 stays with it, so collapsing hides nothing that was verified before.

The header says that the record changes only on the main thread. The callback is the right place to hold it to that, so the harness keeps the id of the thread that built it and compares the caller's id on every call. This covers every test that builds its service through `make()`, without a line in the tests themselves.

With cozyCabin followed by auroraPeaks, the supersession test now expects exactly three distinct records: the default one, the same one busy, and the settled one for auroraPeaks. The faulty run described above would produce a record naming cozyCabin in between, and `ElementsAre` would reject it. In the failure test the sequence has five records. They are the default one and its busy form, `before` and its busy form, and finally `expected` with the failure notice. An observer told too late would lose the default record at the front, so the order of telling is now really checked.

Two situations deserve tests of their own. The first is a chain of requests on one service: a first wallpaper, another one, a painting that fails, the same one again, a restore, and a wallpaper after the restore. Each step has to go from the old record through one busy record to its own end. The busy record must still name the wallpaper the screens show. I check busyness both right after the request and after `waitForPreparations()`, because the work is then done on the queue while its end still waits on the main executor. The chain also shows that the failure notice and the restore notice are gone once a later wallpaper is set.

The second is a failure that is already waiting for the main thread when something newer arrives. The header says that a newer request, a restore or a shutdown keeps an older result from being published, and a failure is a result like any other. Starting from midnightPine, a failed auroraPeaks must leave no trace of its notice in any of those three cases. After the shutdown the record simply returns to midnightPine without the busy flag.

In that chain I do not compare the whole busy record. Whether an old notice is cleared when the next request starts or when it ends is probably an implementation choice, and I do not want to fix it here. The test pins `isApplying`, `activeWallpaper` and `hasAppliedWallpaper` for the middle record and the complete record at both ends. Elsewhere the record before the request has no notice, so the full comparison assumes nothing about this.

The tick refresh calls for a softer check too. While one display still shows the winter picture, or while the desktop keeps copies and is not asked, the tick must not vanish even briefly. I therefore require cozyCabin in every record published over both refreshes. I make no claim about whether a refresh marks the record busy, since that is not what this test is about.

The remaining paths follow the same pattern. After a shutdown and a refused request, the records must be idle, busy and idle again. A dropped request followed by a restore must form a single busy stretch that never names cozyCabin. The quit's restore must publish no notice at any point. An unconfirmed restore must never claim the restored notice and must keep `hasAppliedWallpaper` true throughout, since a brief success message followed by a failure would be worse than either alone.

Small helpers build the expected records: one for the busy form, one for a settled wallpaper and one that adds a notice. Without them each sequence would spell out the same four fields again and the difference between two records would be hard to spot. `published()` reads the live service, so it must be called before `h.service.reset()`, which holds wherever I use it. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and the service itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state/wallpaper_test_desk.h"
 #include "support/log_capture.h"
@@ -64,10 +67,12 @@
   WallpaperService& make() {
     service = std::make_unique<WallpaperService>(environment(), defaults, executor);
     service->onStateWillChange = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++changes;
       // The observer is told before the record changes.
-      recordBeforeChange = service->state();
+      replacedRecords.push_back(service->state());
     };
+    startRecords();
     return *service;
   }
   void runAll() {
@@ -75,13 +80,44 @@
       if (service) service->waitForPreparations();
     } while (executor.runPending() > 0);
   }
-
+  // Forgets the records published so far; the present one becomes the first of published().
+  void startRecords() { replacedRecords.clear(); }
+  // Every record the popover could read since startRecords(), in order, the present one last.
+  // A record published again unchanged counts once. Only while the service exists.
+  [[nodiscard]] std::vector<WallpaperServiceState> published() const {
+    std::vector<WallpaperServiceState> records = replacedRecords;
+    records.push_back(service->state());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
   ReadCountingDefaults defaults;
   ManualExecutor executor;
   int changes = 0;
-  std::optional<WallpaperServiceState> recordBeforeChange;
+  // The record as it stood at each call of the observer.
+  std::vector<WallpaperServiceState> replacedRecords;
   std::unique_ptr<WallpaperService> service;
 };
+
+// The record while work runs that was asked for when `record` stood.
+WallpaperServiceState busyAfter(WallpaperServiceState record) {
+  record.isApplying = true;
+  return record;
+}
+
+// The record once `preset` is set on the screens, with nothing to say.
+WallpaperServiceState settledOn(WinterWallpaperPreset preset) {
+  return WallpaperServiceState{.activeWallpaper = preset,
+                               .hasAppliedWallpaper = true,
+                               .isApplying = false,
+                               .notice = std::nullopt};
+}
+
+WallpaperServiceState withNotice(WallpaperServiceState record, MistvaleStringKey notice) {
+  record.notice = notice;
+  return record;
+}
 
 // Passes every call to the in-memory desktop and notes the thread that made it.
 class ThreadNotingWorkspace final : public WallpaperWorkspaceProtocol {
@@ -157,6 +193,93 @@
   const auto threads = noting->threads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+// Whatever a request or a restore ends in, the record goes from the old one through one busy
+// record, which still names what the screens show, to its end. The end waits for the main
+// thread even when the queue is done, and a later wallpaper takes an old notice away.
+TEST(WallpaperService, EachRequestIsBusyUntilItsOwnEndIsPublished) {
+  ServiceHarness h;
+  WallpaperService& service = h.make();
+  struct Step {
+    const char* name;
+    std::function<void()> request;
+    bool failPainting;
+    WallpaperServiceState end;
+  };
+  const auto apply = [&service](WinterWallpaperPreset preset) {
+    return [&service, preset] { service.apply(preset); };
+  };
+  const Step kSteps[] = {
+      {"first wallpaper", apply(WinterWallpaperPreset::cozyCabin), false,
+       settledOn(WinterWallpaperPreset::cozyCabin)},
+      {"another wallpaper", apply(WinterWallpaperPreset::midnightPine), false,
+       settledOn(WinterWallpaperPreset::midnightPine)},
+      {"a painting that fails", apply(WinterWallpaperPreset::auroraPeaks), true,
+       withNotice(settledOn(WinterWallpaperPreset::midnightPine),
+                  MistvaleStringKey::wallpaperApplyFailedNotice)},
+      {"the failed one again", apply(WinterWallpaperPreset::auroraPeaks), false,
+       settledOn(WinterWallpaperPreset::auroraPeaks)},
+      {"restore", [&service] { service.restore(); }, false,
+       withNotice({}, MistvaleStringKey::wallpaperRestoredNotice)},
+      {"wallpaper after the restore", apply(WinterWallpaperPreset::cozyCabin), false,
+       settledOn(WinterWallpaperPreset::cozyCabin)},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const WallpaperServiceState before = service.state();
+    h.startRecords();
+    h.failPainting = step.failPainting;
+    step.request();
+    EXPECT_TRUE(service.state().isApplying);
+    service.waitForPreparations();
+    EXPECT_TRUE(service.state().isApplying);
+    h.runAll();
+
+    const auto records = h.published();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], before);
+    EXPECT_TRUE(records[1].isApplying);
+    EXPECT_EQ(records[1].activeWallpaper, before.activeWallpaper);
+    EXPECT_EQ(records[1].hasAppliedWallpaper, before.hasAppliedWallpaper);
+    EXPECT_EQ(records[2], step.end);
+  }
+}
+
+// A failure still waiting for the main thread when something newer comes in is dropped like any
+// older result: its notice is never published, not even for a moment.
+TEST(WallpaperService, SupersededFailureIsNeverPublished) {
+  struct Case {
+    const char* name;
+    std::function<void(WallpaperService&)> newer;
+    WallpaperServiceState end;
+  };
+  const Case kCases[] = {
+      {"a newer wallpaper",
+       [](WallpaperService& service) { service.apply(WinterWallpaperPreset::cozyCabin); },
+       settledOn(WinterWallpaperPreset::cozyCabin)},
+      {"a restore", [](WallpaperService& service) { service.restore(); },
+       withNotice({}, MistvaleStringKey::wallpaperRestoredNotice)},
+      {"a shutdown", [](WallpaperService& service) { service.shutdown(); },
+       settledOn(WinterWallpaperPreset::midnightPine)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServiceHarness h;
+    WallpaperService& service = h.make();
+    service.apply(WinterWallpaperPreset::midnightPine);
+    h.runAll();
+    const WallpaperServiceState before = service.state();
+    h.startRecords();
+
+    h.failPainting = true;
+    service.apply(WinterWallpaperPreset::auroraPeaks);
+    service.waitForPreparations();
+    h.failPainting = false;
+    c.newer(service);
+    h.runAll();
+    EXPECT_THAT(h.published(), ::testing::ElementsAre(before, busyAfter(before), c.end));
+  }
 }
 
 // A newer request supersedes an older one wherever the older one is: still painting, waiting
@@ -224,10 +347,11 @@
       const auto request = requests[i / 2 == c.olderSets ? requests.size() - 1 : i / 2];
       EXPECT_EQ(calls[i].file, h.fileOf(request)) << i;
     }
-    EXPECT_EQ(service.state(), (WallpaperServiceState{.activeWallpaper = newest,
-                                                      .hasAppliedWallpaper = true,
-                                                      .isApplying = false,
-                                                      .notice = std::nullopt}));
+    EXPECT_EQ(service.state(), settledOn(newest));
+    // One busy stretch and then the newest: no older wallpaper was published in between.
+    const WallpaperServiceState idle{};
+    EXPECT_THAT(h.published(),
+                ::testing::ElementsAre(idle, busyAfter(idle), settledOn(newest)));
   }
 }
 
@@ -267,6 +391,9 @@
     EXPECT_EQ(service.state(), expected);
     // Busy on, then the failure: each change told before it was made.
     EXPECT_EQ(h.changes - changesBefore, 2);
+    const WallpaperServiceState idle{};
+    EXPECT_THAT(h.published(), ::testing::ElementsAre(idle, busyAfter(idle), before,
+                                                      busyAfter(before), expected));
     EXPECT_THAT(log.text(), ::testing::HasSubstr(c.logged));
 
     // A new service over the same defaults reads the same choice.
@@ -315,6 +442,9 @@
       EXPECT_FALSE(service.state().isApplying);
       service.apply(WinterWallpaperPreset::auroraPeaks);  // refused
       EXPECT_FALSE(service.state().isApplying);
+      // The refused request did not make the record busy again, even for a moment.
+      const WallpaperServiceState idle{};
+      EXPECT_THAT(h.published(), ::testing::ElementsAre(idle, busyAfter(idle), idle));
       h.gate.open();
       h.service.reset();
       // The preparation queued before the shutdown never began.
@@ -345,8 +475,12 @@
                                  .isApplying = false,
                                  .notice = MistvaleStringKey::wallpaperRestoredNotice,
                              }));
-  ASSERT_TRUE(h.recordBeforeChange.has_value());
-  EXPECT_TRUE(h.recordBeforeChange->isApplying);  // told while the old record still stood
+  // The dropped request and the restore are one busy stretch, each change told while the old
+  // record still stood; the dropped wallpaper was never published.
+  const WallpaperServiceState idle{};
+  const WallpaperServiceState shown = settledOn(WinterWallpaperPreset::midnightPine);
+  EXPECT_THAT(h.published(), ::testing::ElementsAre(idle, busyAfter(idle), shown,
+                                                    busyAfter(shown), service.state()));
   EXPECT_EQ(h.shownOn(kLeft), h.leftPicture);
   for (const auto& call : h.workspace->calls) {
     EXPECT_NE(call.file, h.fileOf(WinterWallpaperPreset::cozyCabin));  // the dropped request
@@ -354,11 +488,15 @@
 
   service.apply(WinterWallpaperPreset::auroraPeaks);
   h.runAll();
+  h.startRecords();
   service.shutdown();
   service.restoreForQuit();
   EXPECT_EQ(h.shownOn(kRight), h.rightPicture);
   EXPECT_FALSE(service.state().hasAppliedWallpaper);
   EXPECT_EQ(service.state().notice, std::nullopt);  // the quit's restore leaves no notice
+  for (const auto& record : h.published()) {
+    EXPECT_EQ(record.notice, std::nullopt);  // nor shows one on the way
+  }
 }
 
 // A desktop that says another program changed a picture has the tick checked at once, from the
@@ -413,6 +551,7 @@
   const auto chosen = h.folder.path() / "chosen.png";
   std::ofstream(chosen) << "own";
 
+  h.startRecords();
   h.workspace->displays[kLeft].picture = chosen;
   service.refreshShown();
   h.runAll();
@@ -426,6 +565,11 @@
   h.runAll();
   EXPECT_EQ(service.state().activeWallpaper, WinterWallpaperPreset::cozyCabin);
   EXPECT_EQ(h.workspace->calls.size(), setsBefore);
+
+  // Neither refresh took the tick away for a moment.
+  for (const auto& record : h.published()) {
+    EXPECT_EQ(record.activeWallpaper, WinterWallpaperPreset::cozyCabin);
+  }
 
   h.workspace->keepsCopies = false;
   service.refreshShown();
@@ -445,11 +589,17 @@
   WallpaperService& service = h.make();
   service.apply(WinterWallpaperPreset::cozyCabin);
   h.runAll();
+  h.startRecords();
   h.workspace->unconfirmedDisplays = {kLeft, kRight};
   service.restore();
   h.runAll();
   EXPECT_EQ(service.state().notice, MistvaleStringKey::wallpaperApplyFailedNotice);
   EXPECT_TRUE(service.state().hasAppliedWallpaper);
+  // No record on the way claimed the success or took Restore away either.
+  for (const auto& record : h.published()) {
+    EXPECT_NE(record.notice, MistvaleStringKey::wallpaperRestoredNotice);
+    EXPECT_TRUE(record.hasAppliedWallpaper);
+  }
 }
 
 }  // namespace
